Saving the v2 gateway settings sends whatever stands in the record. A LAN address such as "192.168.1.300", a subnet mask with gaps or a broker port of 0 goes to the device, and a gateway that restarts with such values is probably out of reach until somebody attends to it on site.

Unusable LAN address, subnet mask, LAN gateway and MQTT broker settings should be refused before anything is posted, with one message that names every refused value. Empty LAN fields and an empty broker name must still be sent as today, and usable settings must be saved as before.

changeDeviceInfo() logs the record as JSON and then goes straight on to fill a FormWrite whose fields come from settingsForm(info). Nothing between those two steps looks at the values. The comment above settingsForm() says that each field is filled from the record, including the ones the user did not touch, so a typing mistake in one field travels to the device together with everything else.

For most settings a wrong value is a nuisance that a second save repairs. The LAN fields are different, because the form is posted to the device address itself. If the gateway takes a broken address or mask and restarts with it, the web interface that would accept the correction is probably gone. The broker setting is similar for the MQTT side: a name or port that cannot work cuts the device off from its commands.

The check belongs in changeDeviceInfo() and not in settingsForm(). settingsForm() is a static function that turns a record into fields, and its result has no room for a refusal. changeDeviceInfo() is where the write starts, it already has the record in hand, and it can reach the message stream through m_client. I therefore leave the form conversion alone and only extend its comment to say where unusable values are stopped.

I could also check in the settings panel, next to the input fields. But changeDeviceInfo() is part of the interface through which the panels talk to the bloc, so a check here covers any panel that saves through it. Whether a panel already restricts some inputs still has to be looked at; a second check in the bloc does no harm in that case.

The address test needs a strict reader. QHostAddress is the obvious candidate, but I believe it also takes shortened forms, and a text with three parts is exactly the kind of slip I want to catch. parseIpv4() therefore splits at the dots, insists on four parts, and accepts one to three ASCII digits per part with a value up to 255. The digit test comes before toUInt(), so that a blank or a sign next to the digits is not silently accepted.

A subnet mask has to pass the same reader and must also have its 1 bits in front. I test that on the inverted mask: if the remaining host bits form one block at the low end, adding 1 to them leaves no bit in common. For "255.255.255.0" the host bits are 0xFF, and 0xFF & 0x100 is 0, so the mask is good. For "255.0.255.0" they are 0x00FF00FF, and the result is 0x00FF0000, so it is refused.

For the broker the code base already has a rule: DeviceMqttConnection::namesBroker() asks for a host and a port in 1-65535, and pages use it to decide whether a broker can be connected to. Reusing it keeps the two sides in agreement. I add a test for white space in the host, because a pasted name with a trailing blank looks right on screen and will hardly resolve. Host and port appear as one value in the message, since they only make sense together.

Empty fields need a decision. A record with no LAN address or no broker may describe a gateway that works over its SIM or without MQTT, and such a record is sent today. I keep that: an empty LAN field passes, and an empty broker name passes whatever the port says. The check is about values that are present and cannot work, not about completeness.

I deliberately do not compare the gateway with the LAN address and mask. A gateway outside the subnet is suspicious, yet the device can still be reached from its own network, and leftover values of this sort may be common on units that use the mobile link. The same caution applies to "0.0.0.0", which parses as an address and also counts as a mask with no network bits, so it goes through.

Take lanIp "192.168.1.300" with an otherwise good record. Under the present lines the record is logged, the fields are built and the write is set up with that address in it. Under the new lines parseIpv4() stops at 300, settingsProblems() returns one entry, and the user reads: chưa lưu cài đặt, giá trị không hợp lệ: địa chỉ IP LAN "192.168.1.300". The function returns before a FormWrite exists.

Take next a record with lanSubnet "255.0.255.0", mqttServer "broker" and mqttPort 0. Today it is put into the form like any other. With the check, both problems end up in the same message, the mask first and then broker:0, separated by a comma. Collecting them all is worth the small list, because reporting just the first would make the user save again to find the second. The quotation marks around each value make a stray blank visible.

The function returns void, so the message stream is the right way to tell the user. I use m_client.message(), which drops the text once the stream is closed. The refusal also goes to the debug log under the changeDeviceInfo name, after the JSON line that is written today. That line stays first, so the log shows what was attempted even when nothing was posted.

One consequence deserves attention. If a gateway itself reports an unusable value in one of these fields, saving some unrelated setting is refused until that value is corrected or emptied. I think that is right, because the form carries all fields and would write the bad value back, and the message names the field to mend. Callers that pass usable or empty values notice nothing.

Tests should pin that nothing is posted and one message appears for an address part above 255, an address with three parts, a mask with gaps, a broker with port 0 or 65536, and a broker name with a trailing blank. Another case should hold two bad values and expect both in one text. On the other side, a normal record, one with empty LAN fields and one with an empty broker name and port 0 should still be posted. The texts are Vietnamese string literals, so the comparison should cover them in full.

@@ -4,7 +4,8 @@
  * so callers listen to the streams instead of waiting for a return value. The player read has a
  * coroutine of its own, because it must report a value even when the read fails. The port methods
  * share m_ports, and the MQTT commands go through publish(), which needs connectMqtt() to have
- * been called before. Form writes differ mainly in the texts they log and report.
+ * been called before. Form writes differ mainly in the texts they log and report; the settings
+ * form is also checked first, and a record the gateway could not work with is not posted.
  */
 #include "bloc/bloc_tarn_v2.h"
 
@@ -16,10 +17,49 @@
 #include "utils/global_variable.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using Read = V3DeviceClient::Read;
+
+// An IPv4 address as one number, its first part in the highest byte; nothing for any other text.
+// Strict on purpose: four decimal parts, no short forms, no blanks, since the gateway gets the
+// text as it stands.
+std::optional<quint32> parseIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        // Looked at before toUInt(), which would also take a blank or a sign.
+        const bool digits = !part.isEmpty() && part.size() <= 3
+            && std::all_of(part.begin(), part.end(),
+                [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!digits)
+            return std::nullopt;
+        const quint32 value = part.toUInt();
+        if (value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// A mask has all its 1 bits in front. The host bits behind them are then one block at the low
+// end, which shares no bit with its successor: "255.255.255.0" passes, "255.0.255.0" does not.
+bool isSubnetMask(const QString& text)
+{
+    const std::optional<quint32> mask = parseIpv4(text);
+    if (!mask)
+        return false;
+    const quint32 hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 // The v2 gateway's failure texts: the prefix + the status of another reply or + the reason.
 V3DeviceClient::FormWrite formWrite(const char* path, http::Fields fields, const char* failurePrefix)
@@ -29,6 +69,30 @@
     write.fields = std::move(fields);
     write.reportWith(QString::fromUtf8(failurePrefix));
     return write;
+}
+
+// The settings that would cut the gateway off from its network or its broker, each as its label
+// and the quoted value; empty when the record can be posted. An empty LAN field or broker name is
+// no problem: it means that the gateway does without it.
+QStringList settingsProblems(const DeviceInfo& info)
+{
+    QStringList problems;
+    const auto check = [&problems](bool usable, const QString& label, const QString& value) {
+        if (!usable)
+            problems.append(QStringLiteral("%1 \"%2\"").arg(label, value));
+    };
+    check(info.lanIp.isEmpty() || parseIpv4(info.lanIp), QStringLiteral("địa chỉ IP LAN"), info.lanIp);
+    check(info.lanSubnet.isEmpty() || isSubnetMask(info.lanSubnet), QStringLiteral("subnet mask LAN"),
+        info.lanSubnet);
+    check(info.lanGateway.isEmpty() || parseIpv4(info.lanGateway), QStringLiteral("gateway LAN"),
+        info.lanGateway);
+
+    // Host and port are judged together, by the rule the pages connect with.
+    const QString& server = info.mqttServer;
+    const bool hasBlank = std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); });
+    check(server.isEmpty() || (!hasBlank && DeviceMqttConnection::namesBroker(server, info.mqttPort)),
+        QStringLiteral("máy chủ MQTT"), server + QLatin1Char(':') + QString::number(info.mqttPort));
+    return problems;
 }
 
 } // namespace
@@ -139,7 +203,8 @@
 
 // Each field is filled from the record, including those the user did not touch. A caller should
 // therefore start from the record last read from the device, or the form overwrites settings with
-// defaults.
+// defaults. The values are not judged here: changeDeviceInfo() refuses the unusable ones before it
+// asks for the form.
 http::Fields BlocTarnV2::settingsForm(const DeviceInfo& info)
 {
     // QString::number ignores the locale, so port 1883 is sent as "1883" without a group
@@ -164,11 +229,21 @@
     };
 }
 
-// Fills the write by hand instead of through formWrite(), because its failure texts carry no
-// prefix.
+// Posts nothing when settingsProblems() finds an unusable value: the form goes to the device
+// address itself, so a gateway that lost its network could not be corrected the same way. One
+// message names all such values. The write is filled by hand instead of through formWrite(),
+// because its failure texts carry no prefix.
 void BlocTarnV2::changeDeviceInfo(const DeviceInfo& info)
 {
     debugLog(QString::fromUtf8(encodeJson(info.toJson())));
+    const QStringList problems = settingsProblems(info);
+    if (!problems.isEmpty()) {
+        const QString refusal = QStringLiteral("chưa lưu cài đặt, giá trị không hợp lệ: ")
+            + problems.join(QStringLiteral(", "));
+        debugLog(QStringLiteral("changeDeviceInfo ") + refusal);
+        m_client.message(refusal);
+        return;
+    }
     V3DeviceClient::FormWrite write;
     write.fields = settingsForm(info); // no path: the device address itself
     write.logBefore = QStringLiteral("changeDeviceInfo");
